Tidy up how the controls of the forum-code windows reach the main window's slots. Today every option goes through an intermediate object that exists just to repeat a fixed number, the create and copy commands are kept in two lists that must stay in the same order, and the option and create slots each spell out the same check for an open window. That makes it hard to see which control triggers what, and easy to get wrong when an option is added. The wiring should read directly from control to slot, with the same behaviour for the user as today.

The function connectExportWindow wires one forum-code window to the slots of MainWindow. Most of those slots take an int, while the controls emit a bool, an int or a text, so something has to replace the signal's own argument with the right number. At present the template ueber does this by creating a QSignalMapper, mapping every sender to the same number, connecting each sender to map() and then connecting mappedInt to the slot.

QSignalMapper is meant for many senders that each carry a different value into one slot. Here every sender of a mapper carries the same value, as the comment in ueber itself says, so the mapper is only a holder for a constant. Each call costs a heap object parented to the window, and the reader has to follow two hops to learn that the name boxes lead to NameWaehlen.

The cost also shows at the calls. Each one names its sender type in angle brackets, passes the window as the parent, and puts the slot before the senders and the signal last. The neighbouring plain connect calls read sender, signal, receiver, slot. Two notations for the same thing alternate within one function.

A lambda with a context object does the same job in one step. I replace ueber with melden, which takes one sender, its signal, the main window, the slot and the number, and connects a lambda that calls the slot with that number. Qt lets a functor take fewer arguments than the signal delivers, so a lambda without parameters drops the bool, int or text just as the argument-free map() does. The argument order follows connect, and the sender type is deduced.

Lifetime deserves a check, because the mappers are parented to the forum-code window on purpose. With the lambda, the connection ends when the sender is destroyed or when the context object, the main window, is destroyed. The senders are controls of the forum-code window, so they are gone once it is closed and destroyed, and no connection outlives it. Nothing else needs an owner, so the parent argument has no purpose any more.

I type the slot parameter of melden as a pointer to a MainWindow member taking an int, rather than leaving it a free template parameter. Every slot reached this way has that shape. A slot with another signature then fails at the call itself, not somewhere inside Qt's connect templates.

The tempting shortcut is to connect the controls straight to the window's own methods, such as storeNames, and skip the numbers altogether. I decide against it. The main window's header declares these slots as the place behind every user action, and they would remain as definitions that no control uses. Keeping the route through the slots means that calling NameWaehlen(2) by name and ticking a name box in window 2 still do the same thing.

The commands have a related weakness. The arrays erstellen and kopieren are both indexed by fenster - 1, and only their parallel order ties ForencodeErstellen to TextInZwischenablage. I put each pair into one row of a small local table, so that a window's create and copy slots stand side by side. The table has to stay inside the member function, because the slots are private and their addresses cannot be taken in the anonymous namespace. The index still requires a window number from 1 to 3, exactly as before.

Take the statistics window, number 2, and tick its first name box. Under the present code toggled(true) reaches a mapper, map() looks up 2, mappedInt(2) is emitted and NameWaehlen(2) runs storeNames on the window. Under the new code toggled(true) runs the lambda, which calls NameWaehlen(2) directly, and storeNames runs on the same window. Its copy button takes row 1 of the table and so still leads to TextInZwischenablage2.

The date box is the case where a careless simplification would break something. DatumAktualisieren numbers the windows differently, with 1 for the statistics window, so the connection must carry dateNumber and not fenster. For the statistics window the slot receives 1, datumFenster turns it into 2, and window 2 stores its date option. If I passed fenster, the slot would receive 2, look up window 1 and find no open statistics window there. The colour buttons need the same care: the line button carries lineColourIndex and the score buttons carry i + 1.

The other repetition is in the slots themselves. NameWaehlen, DatumAktualisieren, StaerkeWaehlen, TabellenBreite and the three create slots all fetch a window, test the pointer and call one method without arguments. I move the test into ausfuehren, which takes the possibly null window and the method to run. Each slot is then a single statement that names which window and which action. FarbeWaehlen passes an index to its method and copyCode also writes a status note, so neither fits that shape, and I leave both alone.

Exportausrichtung has a condition folded into an initialiser, where a conditional expression yields either the window or a null pointer. I write it as a plain if for the numbers 1 and 2, followed by the same call as the other slots. With 3 or any other number it still does nothing, and with 1 or 2 and no open window ausfuehren does nothing. The comment in openForumCode says that every caller checks the pointer; since some callers now leave that to ausfuehren, I word it accordingly.

The order of effects stays the same. None of these controls gains or loses a connection to a slot, and all calls still run synchronously inside the signal, so an option is stored and the code written before the signal returns. The alignment buttons are still connected only where the first one exists, and the loop over the score colours still stops at the first null entry. With no use of QSignalMapper left, its include goes as well.

A test should open each of the three windows and operate every control once, checking that the code field and the stored option of that window change. The most valuable cases are the date box in windows 1 and 2, because of their exchanged numbers, and the copy button in all three, because of the table rows. It is also worth calling Exportausrichtung with 3, and NameWaehlen while no window is open, to pin down that both do nothing.

@@ -11,25 +11,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalMapper>
 
 namespace {
 
-// One mapper per option slot and window: every widget connected to it passes `nummer` on.
-template <typename Sender, typename Signal, typename Slot>
-void ueber(QObject* eltern, MainWindow* fenster, Slot slot, int nummer, const QList<Sender*>& sender, Signal signal) {
-    // Parented to the forum-code window, so the mapper and its connections go when that window is
-    // destroyed.
-    auto* mapper = new QSignalMapper(eltern);
-    for (Sender* s : sender) {
-        // Every sender maps to the same number, so the slot cannot tell which of them fired.
-        mapper->setMapping(s, nummer);
-        // qOverload<> picks the argument-free map(); the sender's own signal arguments (bool, int
-        // or text) are dropped.
-        QObject::connect(s, signal, mapper, qOverload<>(&QSignalMapper::map));
-    }
-    // mappedInt passes the stored number to the slot, for example 2 for the statistics window.
-    QObject::connect(mapper, &QSignalMapper::mappedInt, fenster, slot);
+// Connects `signal` of `sender` to `slot` of the main window, which gets `nummer` (the number of a
+// window or colour, for example 2 for the statistics window) in place of the signal's own arguments
+// (bool, int or text). The connection goes with whichever of `sender` and `fenster` is destroyed first.
+template <typename Sender, typename Signal>
+void melden(Sender* sender, Signal signal, MainWindow* fenster, void (MainWindow::*slot)(int), int nummer) {
+    QObject::connect(sender, signal, fenster, [fenster, slot, nummer] { (fenster->*slot)(nummer); });
+}
+
+// Runs `befehl` on the forum-code window `w`; does nothing when there is none (null).
+void ausfuehren(tavorin::ForumCodeWindow* w, void (tavorin::ForumCodeWindow::*befehl)()) {
+    if (w)
+        (w->*befehl)();
 }
 
 // DatumAktualisieren numbers the windows differently: 1 is the statistics window, 2 the table window,
@@ -43,70 +39,73 @@
 
 void MainWindow::connectExportWindow(tavorin::ForumCodeWindow* w) {
     const tavorin::ForumCodeWindow::Controls& c = w->controls();
-    // The number must be 1 to 3: it indexes the three-entry slot arrays below.
+    // The number must be 1 to 3: it picks the window's row of the table below.
     const int fenster = w->kind().number();
-    // Both arrays are ordered by window number: table, statistics, schedule.
-    void (MainWindow::*const erstellen[])() = {&MainWindow::ForencodeErstellen, &MainWindow::StatistikcodeErstellen,
-                                               &MainWindow::PlancodeErstellen};
-    void (MainWindow::*const kopieren[])() = {&MainWindow::TextInZwischenablage, &MainWindow::TextInZwischenablage2,
-                                              &MainWindow::TextInZwischenablage3};
-    const auto neu = erstellen[fenster - 1];
-
-    // The mappers belong to the window and go with it.
-    ueber<QCheckBox>(w, this, &MainWindow::NameWaehlen, fenster, {c.name1, c.name2}, &QCheckBox::toggled);
-    // The date box maps to dateNumber, in DatumAktualisieren's numbering, which datumFenster turns
+    // What writes a window's code and what copies it, one row per window number.
+    struct Befehle {
+        void (MainWindow::*erstellen)();
+        void (MainWindow::*kopieren)();
+    };
+    static constexpr Befehle befehle[] = {
+        {&MainWindow::ForencodeErstellen, &MainWindow::TextInZwischenablage},      // 1: table
+        {&MainWindow::StatistikcodeErstellen, &MainWindow::TextInZwischenablage2}, // 2: statistics
+        {&MainWindow::PlancodeErstellen, &MainWindow::TextInZwischenablage3},      // 3: schedule
+    };
+    const auto neu = befehle[fenster - 1].erstellen;
+    const auto kopieren = befehle[fenster - 1].kopieren;
+
+    for (QCheckBox* name : {c.name1, c.name2})
+        melden(name, &QCheckBox::toggled, this, &MainWindow::NameWaehlen, fenster);
+    // The date box passes dateNumber, in DatumAktualisieren's numbering, which datumFenster turns
     // back into the window number.
-    ueber<QCheckBox>(w, this, &MainWindow::DatumAktualisieren, w->kind().dateNumber, {c.date}, &QCheckBox::toggled);
-    ueber<QComboBox>(w, this, &MainWindow::StaerkeWaehlen, fenster, {c.thickness}, &QComboBox::currentIndexChanged);
-    ueber<QRadioButton>(w, this, &MainWindow::TabellenBreite, fenster, {c.percent, c.pixel}, &QRadioButton::clicked);
-    ueber<QLineEdit>(w, this, &MainWindow::TabellenBreite, fenster, {c.width}, &QLineEdit::textChanged);
-    // The line-colour button maps to the window's own colour index, which FarbeWaehlen expects
+    melden(c.date, &QCheckBox::toggled, this, &MainWindow::DatumAktualisieren, w->kind().dateNumber);
+    melden(c.thickness, &QComboBox::currentIndexChanged, this, &MainWindow::StaerkeWaehlen, fenster);
+    // The width is its number and its unit; a change of either stores both.
+    for (QRadioButton* einheit : {c.percent, c.pixel})
+        melden(einheit, &QRadioButton::clicked, this, &MainWindow::TabellenBreite, fenster);
+    melden(c.width, &QLineEdit::textChanged, this, &MainWindow::TabellenBreite, fenster);
+    // The line-colour button passes the window's own colour index, which FarbeWaehlen expects
     // between 4 and 6.
-    ueber<QPushButton>(w, this, &MainWindow::FarbeWaehlen, w->kind().lineColourIndex, {c.lineButton},
-                       &QPushButton::clicked);
+    melden(c.lineButton, &QPushButton::clicked, this, &MainWindow::FarbeWaehlen, w->kind().lineColourIndex);
     // Format changes and typed line colours rebuild the code directly, without storing an option.
     for (QRadioButton* format : {c.html, c.bbcode})
         connect(format, &QRadioButton::clicked, this, neu);
     connect(c.lineColour, &QLineEdit::textChanged, this, neu);
-    connect(c.copy, &QPushButton::clicked, this, kopieren[fenster - 1]);
+    connect(c.copy, &QPushButton::clicked, this, kopieren);
 
     // The slots that store an option rebuild the code themselves.
     if (c.alignment[0]) {
-        ueber<QRadioButton>(w, this, &MainWindow::Exportausrichtung, fenster,
-                            {c.alignment[0], c.alignment[1], c.alignment[2]}, &QRadioButton::clicked);
+        for (QRadioButton* ausrichtung : c.alignment)
+            melden(ausrichtung, &QRadioButton::clicked, this, &MainWindow::Exportausrichtung, fenster);
     }
     // The loop stops at the first null score colour; score buttons map to colour indexes 1 to 3.
     for (int i = 0; i < 3 && c.scoreColour[i]; ++i) {
         connect(c.bbFormatting[i], &QCheckBox::clicked, this, neu);
         connect(c.scoreColour[i], &QLineEdit::textChanged, this, neu);
-        ueber<QPushButton>(w, this, &MainWindow::FarbeWaehlen, i + 1, {c.scoreButton[i]}, &QPushButton::clicked);
+        melden(c.scoreButton[i], &QPushButton::clicked, this, &MainWindow::FarbeWaehlen, i + 1);
     }
 }
 
 void MainWindow::NameWaehlen(int fenster) {
-    if (tavorin::ForumCodeWindow* w = openForumCode(fenster))
-        w->storeNames();
+    ausfuehren(openForumCode(fenster), &tavorin::ForumCodeWindow::storeNames);
 }
 
 void MainWindow::DatumAktualisieren(int nummer) {
-    if (tavorin::ForumCodeWindow* w = openForumCode(datumFenster(nummer)))
-        w->storeDate();
+    ausfuehren(openForumCode(datumFenster(nummer)), &tavorin::ForumCodeWindow::storeDate);
 }
 
 void MainWindow::StaerkeWaehlen(int fenster) {
-    if (tavorin::ForumCodeWindow* w = openForumCode(fenster))
-        w->storeThickness();
+    ausfuehren(openForumCode(fenster), &tavorin::ForumCodeWindow::storeThickness);
 }
 
 void MainWindow::TabellenBreite(int fenster) {
-    if (tavorin::ForumCodeWindow* w = openForumCode(fenster))
-        w->storeWidth();
+    ausfuehren(openForumCode(fenster), &tavorin::ForumCodeWindow::storeWidth);
 }
 
 void MainWindow::Exportausrichtung(int fenster) {
     // Only windows 1 and 2 store an alignment; any other number does nothing.
-    if (tavorin::ForumCodeWindow* w = fenster == 1 || fenster == 2 ? openForumCode(fenster) : nullptr)
-        w->storeAlignment();
+    if (fenster == 1 || fenster == 2)
+        ausfuehren(openForumCode(fenster), &tavorin::ForumCodeWindow::storeAlignment);
 }
 
 void MainWindow::FarbeWaehlen(int index) {
@@ -156,7 +155,8 @@
 }
 
 tavorin::ForumCodeWindow* MainWindow::openForumCode(int fenster) const {
-    // Numbers outside 1 to 3, or a closed window, give a null pointer, which every caller checks.
+    // Numbers outside 1 to 3, or a closed window, give a null pointer, which every caller checks
+    // itself or leaves to ausfuehren.
     return fenster >= 1 && fenster <= 3 ? codeWindows[fenster - 1].data() : nullptr;
 }
 
@@ -169,18 +169,15 @@
 }
 
 void MainWindow::ForencodeErstellen() {
-    if (tavorin::ForumCodeWindow* w = openForumCode(1))
-        w->writeCode();
+    ausfuehren(openForumCode(1), &tavorin::ForumCodeWindow::writeCode);
 }
 
 void MainWindow::StatistikcodeErstellen() {
-    if (tavorin::ForumCodeWindow* w = openForumCode(2))
-        w->writeCode();
+    ausfuehren(openForumCode(2), &tavorin::ForumCodeWindow::writeCode);
 }
 
 void MainWindow::PlancodeErstellen() {
-    if (tavorin::ForumCodeWindow* w = openForumCode(3))
-        w->writeCode();
+    ausfuehren(openForumCode(3), &tavorin::ForumCodeWindow::writeCode);
 }
 
 void MainWindow::copyCode(int fenster) {
